The pattern editor's fixed cursor keys only make short moves. Home and End stop at the ends of the current pattern, and Left and Right go one column at a time. The highlight keys use the first highlight only. Crossing a long song or a wide row therefore takes many key presses. Please add Ctrl+Home and Ctrl+End for the first and last step of the song, Alt+Home and Alt+End for the first and last column of the row, and Alt+PageUp and Alt+PageDown for the previous and next second highlight. The Alt keys should extend the selection when Shift is held.

The constructor wires the movement keys through two local helpers. `vertical` takes a function that computes a step distance, and `horizontal` takes a fixed number of columns. Each helper connects a plain key, which clears the selection, and the Shift form at `index + 1`, which extends it. The longest fixed horizontal move is one column. The vertical moves reach the ends of the current pattern, a page or a first highlight, because both highlight keys pass `hl1Cnt_`.

The second highlight is already there as data. `setPatternHighlight2Count` stores it in `hl2Cnt_` and marks the background and text for redrawing, but none of the cursor keys wired here reads it. With the default counts, 4 and 16, a user can see the larger groups of rows but can only jump between the smaller ones. Passing `hl2Cnt_` to the same two `pattern_cursor` functions closes that gap without any new arithmetic.

For the row ends, `horizontal` has to change. The distance to the first or last column depends on where the cursor is at the time of the key press, so a number fixed in the constructor cannot express it. Making `horizontal` take a distance function, as `vertical` already does, solves this. Left and Right then become functions that return -1 and 1, which gives the same moves as today.

The keys for the ends of the song fit neither helper. They name a row in some order rather than a distance, and I don't want a Shift form for them. The block edits in the core take one order together with a range of steps, so a selection from the middle of the song to its last order would have nothing sensible to act on. Leaving the Shift form out is clearer than binding a key whose selection cannot mean what it suggests.

So I separate what a key does from how it ends. `plainKey` checks that the panel is ready, runs a move and clears the selection. `shiftKey` runs the same check, takes the anchor if there is none yet, runs the move and extends the selection. `vertical` and `horizontal` become thin wrappers that build the move and register both forms, and the song keys call `plainKey` directly. The alternative is a third copy of the connection code beside the two that exist, and the copies would have to stay in step on the guards and on the order of anchor and move.

The follow check must keep its present split. Vertical keys do nothing while the cursor follows playback, whereas horizontal keys still work. I pass this as `changesRow`, which is true for the vertical and song keys and false for the horizontal ones. Alt+Home and Alt+End therefore work while the song scrolls, as Left and Right do, and Ctrl+Home does not fight with the playing position.

For the song keys, `moveCursorToPosition` is the right entry point, not `moveCursorToDown`. When warping across orders is off, a walk by steps stays in the cursor's pattern, and this function goes straight to a row of another order instead. When warping is on, it computes the exact step distance and walks it. Its comment names the callers that ask for a row of another order, so I extend it with the ends of the song.

Take a song with five orders whose last pattern has 32 steps, and a cursor on order 2, step 10. Today Home leads to step 0 of order 2 and End to the last step of order 2, and no key wired here goes to the song's end directly. With the new keys, Ctrl+Home gives order 0, step 0. Ctrl+End computes order 5 - 1 = 4 and step 32 - 1 = 31. Both results hold whichever way the warp setting stands.

For the horizontal case, take three visible tracks without extra effect columns. Each such track has five columns. A cursor on track 0, column 2 is 12 columns from the last column of track 2, so today Right has to be pressed 12 times. Alt+End now passes 12 to `moveCursorToRight` in one go, and Alt+Home passes -2 from the same start. Both targets lie inside the row, so cursor warping should play no part in them.

If the cursor already stands at the wanted end, the distance is 0 and the cursor stays where it is. The plain form still clears the selection in that case, which matches what Home does today on step 0. With Shift held, the anchor is taken before the move, so the starting cell belongs to the selection. Later Shift moves keep that first anchor because the `shiftPressedPos_.order < 0` test is unchanged.

The position of the new values in `ShortcutIndex` matters. The configurable keys are probably assigned by position in `onShortcutUpdated`, so shifting the existing values could put a user's key on the wrong action. I append the new values directly before `SC_COUNT` and add their keys at the end of `fixedKeys` in the same order. The four pairs with Shift forms keep each Shift value right behind its plain value, since the helpers still reach it as `index + 1`.

Two comments would otherwise mislead. The one above the Alt+Up and Alt+Down connections says that both Alt keys edit the pattern, which is no longer true once Alt also moves the cursor, so it has to name the two keys. The comment on the enum says that each movement key is followed by its Shift form, and it needs the exception for the song keys. I also note at `setPatternHighlight2Count` that the count now sets a jump distance. The jump reads it at the key press, so the setter has nothing more to do.

One point still has to be checked: whether a default shortcut in the configuration already uses one of these combinations. Qt treats two matching active shortcuts as ambiguous and triggers neither action normally, so a clash would disable both. Some desktops also reserve Alt+Shift for switching the keyboard layout, which could affect the Shift forms there, though not the plain keys.

A test should load a song with orders of different lengths and press Ctrl+End with `getWarpAcrossOrders` on and off, expecting the last step of the last order both times. It should press Alt+End and Alt+Home on tracks with different effect widths and check the track and column. It should also check that the Shift forms select from the starting cell, that Alt+PageDown responds to a changed second highlight, and that the vertical and song keys leave the cursor alone while it follows playback. Plain Left, Right, Home and End deserve a check as well, because they now run through the shared helpers.

@@ -28,13 +28,18 @@
 {
 // Index into shortcuts_. The order is fixed by two users: the key table in the constructor lists
 // its keys in the same order, and each movement key is directly followed by its Shift form, which
-// the constructor reaches as index + 1.
+// the constructor reaches as index + 1. Only the keys for the ends of the song have no Shift
+// form, because the block edits work on the steps of one order.
 enum ShortcutIndex : int
 {
 	SC_UP, SC_SHIFT_UP, SC_DOWN, SC_SHIFT_DOWN, SC_PGUP, SC_SHIFT_PGUP, SC_PGDN, SC_SHIFT_PGDN, SC_HOME,
 	SC_SHIFT_HOME, SC_END, SC_SHIFT_END, SC_PREV_HL, SC_SHIFT_PREV_HL, SC_NEXT_HL, SC_SHIFT_NEXT_HL, SC_LEFT,
 	SC_SHIFT_LEFT, SC_RIGHT, SC_SHIFT_RIGHT, SC_KEY_OFF, SC_KEY_CUT, SC_ECHO, SC_ALT_UP, SC_ALT_DOWN,
-	SC_EXPAND_EFFECT, SC_SHRINK_EFFECT, SC_COUNT
+	SC_EXPAND_EFFECT, SC_SHRINK_EFFECT,
+	// The long moves stand after the others, so that the positions above stay as they are.
+	SC_PREV_HL2, SC_SHIFT_PREV_HL2, SC_NEXT_HL2, SC_SHIFT_NEXT_HL2,
+	SC_ROW_START, SC_SHIFT_ROW_START, SC_ROW_END, SC_SHIFT_ROW_END,
+	SC_SONG_START, SC_SONG_END, SC_COUNT
 };
 }
 
@@ -95,7 +100,12 @@
 		QKeySequence(), QKeySequence(), QKeySequence(), QKeySequence(),
 		Qt::Key_Left, Qt::SHIFT | Qt::Key_Left, Qt::Key_Right, Qt::SHIFT | Qt::Key_Right,
 		QKeySequence(), QKeySequence(), QKeySequence(), Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Down,
-		QKeySequence(), QKeySequence()};
+		QKeySequence(), QKeySequence(),
+		Qt::ALT | Qt::Key_PageUp, Qt::ALT | Qt::SHIFT | Qt::Key_PageUp,
+		Qt::ALT | Qt::Key_PageDown, Qt::ALT | Qt::SHIFT | Qt::Key_PageDown,
+		Qt::ALT | Qt::Key_Home, Qt::ALT | Qt::SHIFT | Qt::Key_Home,
+		Qt::ALT | Qt::Key_End, Qt::ALT | Qt::SHIFT | Qt::Key_End,
+		Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_End};
 	for (const QKeySequence& key : fixedKeys) {
 		auto* sc = new QShortcut(key, this);
 		// Fires only while the panel itself has the focus, so arrows and Home stay usable in other
@@ -127,25 +137,33 @@
 	// Needs the fonts above as well as the configuration and palette.
 	updateSizes();
 
-	// Vertical keys: the plain form clears the selection, the Shift form extends it.
-	const auto vertical = [this](int index, std::function<int()> distance) {
-		// The distance is a function, not a number, because it depends on the cursor and the
-		// settings at the time of the key press. While the cursor follows playback, vertical keys
-		// do nothing.
-		QObject::connect(shortcuts_[index], &QShortcut::activated, this, [this, distance] {
-			if (!ready() || isFollowing()) return;
-			moveCursorToDown(distance());
+	// Movement keys: the plain form clears the selection, the Shift form extends it. While the
+	// cursor follows playback, keys that change the row do nothing.
+	const auto plainKey = [this](int index, bool changesRow, std::function<void()> move) {
+		QObject::connect(shortcuts_[index], &QShortcut::activated, this, [this, changesRow, move] {
+			if (!ready() || (changesRow && isFollowing())) return;
+			move();
 			clearSelection();
 		});
-		QObject::connect(shortcuts_[index + 1], &QShortcut::activated, this, [this, distance] {
-			if (!ready() || isFollowing()) return;
+	};
+	const auto shiftKey = [this](int index, bool changesRow, std::function<void()> move) {
+		QObject::connect(shortcuts_[index], &QShortcut::activated, this, [this, changesRow, move] {
+			if (!ready() || (changesRow && isFollowing())) return;
 			// The anchor must be taken before the move, or the starting cell would be missing from
 			// the selection. A negative order means there is no anchor yet; further presses keep
 			// the first one until Shift is released.
 			if (shiftPressedPos_.order < 0) shiftPressedPos_ = curPos_;
-			moveCursorToDown(distance());
+			move();
 			extendSelection();
 		});
+	};
+
+	// The distance is a function, not a number, because it depends on the cursor and the settings
+	// at the time of the key press.
+	const auto vertical = [this, &plainKey, &shiftKey](int index, std::function<int()> distance) {
+		const auto move = [this, distance] { moveCursorToDown(distance()); };
+		plainKey(index, true, move);
+		shiftKey(index + 1, true, move);
 	};
 	// An editable step of 0 would leave the arrow keys dead, so they move by 1 then; a step of 4
 	// moves by 4.
@@ -162,29 +180,45 @@
 	vertical(SC_NEXT_HL, [this] {
 		return pattern_cursor::nextHighlightDistance(songShape(), curPos_.order, curPos_.step, hl1Cnt_);
 	});
+	// The same jumps between the larger groups of rows that the second highlight marks.
+	vertical(SC_PREV_HL2, [this] {
+		return pattern_cursor::previousHighlightDistance(songShape(), curPos_.order, curPos_.step, hl2Cnt_);
+	});
+	vertical(SC_NEXT_HL2, [this] {
+		return pattern_cursor::nextHighlightDistance(songShape(), curPos_.order, curPos_.step, hl2Cnt_);
+	});
 
 	// Same pairing as for the vertical keys, but without the follow check: the track and column
 	// can be changed while the song scrolls.
-	const auto horizontal = [this](int index, int n) {
-		QObject::connect(shortcuts_[index], &QShortcut::activated, this, [this, n] {
-			if (!ready()) return;
-			moveCursorToRight(n);
-			clearSelection();
-		});
-		QObject::connect(shortcuts_[index + 1], &QShortcut::activated, this, [this, n] {
-			if (!ready()) return;
-			if (shiftPressedPos_.order < 0) shiftPressedPos_ = curPos_;
-			moveCursorToRight(n);
-			extendSelection();
-		});
+	const auto horizontal = [this, &plainKey, &shiftKey](int index, std::function<int()> distance) {
+		const auto move = [this, distance] { moveCursorToRight(distance()); };
+		plainKey(index, false, move);
+		shiftKey(index + 1, false, move);
 	};
-	horizontal(SC_LEFT, -1);
-	horizontal(SC_RIGHT, 1);
+	horizontal(SC_LEFT, [] { return -1; });
+	horizontal(SC_RIGHT, [] { return 1; });
+	// The ends of the row are the first column of the first visible track and the last column of
+	// the last one.
+	horizontal(SC_ROW_START, [this] {
+		return calculateColumnDistance(curPos_.track, curPos_.column, 0, 0);
+	});
+	horizontal(SC_ROW_END, [this] {
+		const int last = trackLayout_.trackCount() - 1;
+		return calculateColumnDistance(curPos_.track, curPos_.column, last, trackLayout_.columnCount(last) - 1);
+	});
+
+	// The ends of the song are rows and not distances, as a walk by steps may be confined to the
+	// cursor's pattern. The track and column stay.
+	plainKey(SC_SONG_START, true, [this] { moveCursorToPosition(0, 0); });
+	plainKey(SC_SONG_END, true, [this] {
+		const int last = static_cast<int>(core_->getOrderSize(curSongNum_)) - 1;
+		moveCursorToPosition(last, patternSize(last) - 1);
+	});
 
 	QObject::connect(shortcuts_[SC_KEY_OFF], &QShortcut::activated, this, &PatternEditorPanel::onKeyOffShortcut);
 	QObject::connect(shortcuts_[SC_KEY_CUT], &QShortcut::activated, this, &PatternEditorPanel::onKeyCutShortcut);
 	QObject::connect(shortcuts_[SC_ECHO], &QShortcut::activated, this, &PatternEditorPanel::onEchoBufferShortcut);
-	// Both Alt keys edit the pattern, so they are off in jam mode and while the cursor follows
+	// Alt+Up and Alt+Down edit the pattern, so they are off in jam mode and while the cursor follows
 	// playback.
 	QObject::connect(shortcuts_[SC_ALT_UP], &QShortcut::activated, this, [this] {
 		if (!ready() || isJam() || isFollowing()) return;
@@ -583,7 +617,8 @@
 		return;
 	}
 	// Without warping across orders a walk by steps stays in the cursor's pattern, but the
-	// caller names a row of another order (the order list's, a clicked one): go there.
+	// caller names a row of another order (the order list's, a clicked one, an end of the song):
+	// go there.
 	applyVerticalMove(order, step);
 	// The target can be far from the drawn rows, so they are redrawn and not scrolled.
 	backChanged_ = textChanged_ = foreChanged_ = true;
@@ -624,6 +659,8 @@
 	repaint();
 }
 
+// The count is also the jump distance of Alt+PageUp and Alt+PageDown, which read it at the key
+// press.
 void PatternEditorPanel::setPatternHighlight2Count(int count)
 {
 	hl2Cnt_ = count;
